The handling of failed SAP calls in the price and address queries repeats the same steps in many places. Each branch fetches the last RFC error for itself, the log text and its cause line are spelled out several times, and the reporting of ABAP and system exceptions exists once per query. A correction to one copy can easily miss the others. Please bring this handling together so that each step is written once. Messages, log texts, return values and the logout after a system exception in the single price and address queries must stay exactly as they are.

The failure branches around the RFC calls all do some mix of the same three things. They fetch the last error into an RfcErrorInfo, they write a sentence and the library's message to the log, or they show the user an error report. The present code spells these steps out wherever they are needed, so the interesting differences between the branches are hard to see.

The most frequent repetition is the pair that declares an RfcErrorInfo and passes it to RfcLastErrorEx. It stands in AppendRfcFailure, in SapRfcErrorHandler, in the failure branch of QueryPrice, three times in the loop of SyncPriceData and twice in QueryAddress. In QueryPrice the error is even fetched twice for a general failure: once before the switch, and again inside AppendRfcFailure. I add LastRfcError, which returns the structure by value, and use it in all of these places.

The second repetition concerns the log. AppendRfcFailure already writes a formatted sentence and then the message on its own line when the message is not empty. SyncPriceData does the same by hand, once for RFC_CLOSED and once for the general failure. It cannot use the present helper as it stands, because the helper always fetches the error itself and always formats a return code, while the closed-connection sentence has no placeholder.

I therefore change AppendRfcFailure to take a finished sentence and the error information. The callers that have a return code format it with CString::Formatted, and the closed-connection branch passes its translated text as it is. Passing rc along with a text that has no placeholder would be the smaller change, but it would rely on how Format treats a surplus argument, and it would make the call misleading to read.

The third repetition is the report after a raised exception. QueryPrice and QueryAddress treat RFC_EXCEPTION and RFC_SYS_EXCEPTION the same way except for two details: the system exception also logs out, and the module name differs. ReportRaisedException takes the query, the module, the return code and the exception name, and it calls Logout only for RFC_SYS_EXCEPTION. It is a free function because a new member would need a declaration in the header, and Logout is public anyway.

The order inside that function matters. The present code fetches the error and copies the logon id before Logout, and shows the report after it. Logout closes connections, and the message box should not appear while a broken logon is still recorded. I keep exactly this order: LastRfcError and CurrentSystem first, then the conditional Logout, then LvSapReportError with MB_OK and MB_ICONERROR. For RFC_EXCEPTION the sequence is simply the error, the logon id and the report, as today.

QueryAddress has one special case, the message that a customer number does not exist. That branch shows its own prompt and must not show the general report as well. I let it return 0 directly after PromptMessageBox, and any other ABAP exception falls through to the system exception case with an explicit [[fallthrough]]. Both cases then share the same call, and the return code decides about the logout. An unknown customer therefore still leaves the connection alone.

SyncPriceData is different on purpose, and I do not send it through ReportRaisedException. A system exception there only writes a log line and goes on with the next position, without a logout or a message box. An ABAP exception shows the report, but the loop also needs the same error information for m_strLastCause. So I fetch the error once, at the top of the failure branch, and leave the decisions about break, continue and result where they are. Folding the branches into one common tail would save a few more lines, but it would blur which return codes stop the run.

Take a general failure with return code 1 and the message "HTTP 500" in QueryPrice, with the German text untranslated. Today the log receives an empty line, then " Beim Abfragen der Daten ist ein Fehler (1) aufgetreten." and then "HTTP 500". With the new code the sentence is formatted first and handed over finished, and AppendRfcFailure appends the same two lines in the same order. With an empty message only the sentence is written, before and after.

Take RFC_CLOSED, which is 6, in SyncPriceData with the message "timeout". Today m_strLog gets "Fehler: die Verbindung wurde geschlossen." followed by "timeout" on its own line, the article is remembered as the stopping point, result becomes 0 and the loop ends. The new branch gives the same log through the helper, and the remaining assignments are untouched. QueryPrice and QueryAddress log only the sentence for a closed connection and no cause, so I leave those two cases as they are rather than route them through the helper and change the log.

One detail concerns the types. I keep the local RfcErrorInfo variables non-const where they go to LvSapReportError or LvSapErrorSentence, because this is how they are passed today. AppendRfcFailure only reads the message, so a const reference is right there, and it also accepts the temporary that LastRfcError returns. Returning the structure by value costs a copy of a few hundred bytes at most, which is irrelevant on a failure path.

No public signature changes, so the conditions dialog and the command line tool keep calling QueryPrice and LvSapUpdateProject as before. A test should pin down the log text of a general failure with and without a message, for all three queries. It should also check that a system exception in QueryPrice and QueryAddress ends with IsLoggedIn false, that an ABAP exception keeps the logon, and that the report still names the logon id after the logout. For SyncPriceData it should check that a system exception neither logs out nor stops the run.

@@ -73,15 +73,20 @@
     buffer[length] = 0;
 }
 
-// The log lines of a failed call whose code says no more than that it failed: the cause the connection holds
-// (the RFC library's last error) follows on a line of its own, so the log tells a user what went wrong.
-void AppendRfcFailure(CString& log, const CString& format, int rc)
-{
-    // The last error is read before anything else is formatted, while it still describes the
-    // failed call.
+// The RFC library's last error. It is read before the next RFC call, while it still describes the
+// failed one.
+RfcErrorInfo LastRfcError()
+{
     RfcErrorInfo info;
     RfcLastErrorEx(&info);
-    log.AppendFormat(format, rc);
+    return info;
+}
+
+// The log lines of a failed call: its finished sentence, then the cause from the error information on a line of
+// its own where there is one, so the log tells a user what went wrong.
+void AppendRfcFailure(CString& log, const CString& sentence, const RfcErrorInfo& info)
+{
+    log += sentence;
     if (info.message[0] != 0)
         log.AppendFormat(u"%s\n", Wide(info.message));
 }
@@ -95,11 +100,21 @@
     return State().values.strLogonId;
 }
 
+// Reports an exception that a single query's call raised. A system exception also ends the logon;
+// the error and the logon id are read before Logout, and the report is made after it.
+void ReportRaisedException(CLVSapQuery& query, LPCTSTR module, int rc, const CString& exception)
+{
+    RfcErrorInfo info = LastRfcError();
+    const CString system = CurrentSystem();
+    if (rc == RFC_SYS_EXCEPTION)
+        query.Logout();
+    LvSapReportError(module, info, system, MB_OK | MB_ICONERROR, exception);
+}
+
 // A call whose connection broke: the user is told why in a sentence, the log gets the call, group, key and message.
 void SapRfcErrorHandler(const char* operation)
 {
-    RfcErrorInfo info;
-    RfcLastErrorEx(&info);
+    RfcErrorInfo info = LastRfcError();
     // The report names the failed operation followed by "-> RfcClose", because the connection is
     // closed right after it.
     LvSapReportError(Wide(operation) + u" -> RfcClose", info, CurrentSystem(), MB_OK | MB_ICONERROR);
@@ -428,24 +443,19 @@
             m_pPM->GetSapPositionMap()[positionId] = 0;
         } else {
             m_strLog += u"\n";
-            RfcErrorInfo info;
-            RfcLastErrorEx(&info);
             switch (rc) {
             case RFC_EXCEPTION:
-                LvSapReportError(kPriceModule, info, CurrentSystem(), MB_OK | MB_ICONERROR, exception);
+            case RFC_SYS_EXCEPTION:
+                ReportRaisedException(*this, kPriceModule, rc, exception);
                 return 0;
-            // The logon id is read before Logout, and the report is made after it.
-            case RFC_SYS_EXCEPTION: {
-                const CString system = CurrentSystem();
-                Logout();
-                LvSapReportError(kPriceModule, info, system, MB_OK | MB_ICONERROR, exception);
-                return 0;
-            }
             case RFC_CLOSED:
                 m_strLog += LvTranslate(u" die Verbindung wurde geschlossen.\n");
                 return 0;
             default:
-                AppendRfcFailure(m_strLog, LvTranslate(u" Beim Abfragen der Daten ist ein Fehler (%d) aufgetreten.\n"), rc);
+                AppendRfcFailure(m_strLog,
+                                 CString::Formatted(
+                                     LvTranslate(u" Beim Abfragen der Daten ist ein Fehler (%d) aufgetreten.\n"), rc),
+                                 LastRfcError());
             }
         }
         rs.Close();
@@ -500,9 +510,8 @@
             // article unread and moves on.
             if (rc != RFC_OK) {
                 m_strLog += u"\n";
+                RfcErrorInfo info = LastRfcError();
                 if (rc == RFC_EXCEPTION) {
-                    RfcErrorInfo info;
-                    RfcLastErrorEx(&info);
                     LvSapReportError(kPriceModule, info, CurrentSystem(), MB_OK | MB_ICONERROR, exception);
                     m_strLastCause = LvSapErrorSentence(info, CurrentSystem(), exception);
                     stoppedAt = key;
@@ -511,28 +520,23 @@
                     break;
                 }
                 if (rc == RFC_SYS_EXCEPTION) {
-                    RfcErrorInfo info;
-                    RfcLastErrorEx(&info);
                     m_strLog.AppendFormat(u"%s: %s, EAN11: %s", exception, Wide(info.message), key);
                     continue;
                 }
-                RfcErrorInfo info;
-                RfcLastErrorEx(&info);
                 if (rc == RFC_CLOSED) {
                     m_strLastCause = LvSapErrorSentence(info, CurrentSystem(), CString());
-                    m_strLog += LvTranslate(u"Fehler: die Verbindung wurde geschlossen.\n");
-                    if (info.message[0] != 0)
-                        m_strLog.AppendFormat(u"%s\n", Wide(info.message));
+                    AppendRfcFailure(m_strLog, LvTranslate(u"Fehler: die Verbindung wurde geschlossen.\n"), info);
                     stoppedAt = key;
                     stoppedItem = itemNo;
                     result = 0;
                     break;
                 }
                 // A position whose answer could not be read keeps its price; the run has not done its work.
-                m_strLog.AppendFormat(LvTranslate(u"Fehler: Beim Abfragen der Daten ist ein Fehler (%d) aufgetreten.\n"),
-                                      rc);
-                if (info.message[0] != 0)
-                    m_strLog.AppendFormat(u"%s\n", Wide(info.message));
+                AppendRfcFailure(m_strLog,
+                                 CString::Formatted(
+                                     LvTranslate(u"Fehler: Beim Abfragen der Daten ist ein Fehler (%d) aufgetreten.\n"),
+                                     rc),
+                                 info);
                 unread.push_back(itemNo);
                 m_strLastCause = LvSapErrorSentence(info, CurrentSystem(), CString());
                 result = 0;
@@ -708,26 +712,21 @@
                 CString text;
                 text.Format(LvTranslate(u"Die Kundennummer '%s' ist nicht vorhanden"), customer);
                 PromptMessageBox(text, MB_OK | MB_ICONERROR);
-            } else {
-                RfcErrorInfo info;
-                RfcLastErrorEx(&info);
-                LvSapReportError(kAddressModule, info, CurrentSystem(), MB_OK | MB_ICONERROR, exception);
+                return 0;
             }
+            [[fallthrough]];
+        case RFC_SYS_EXCEPTION:
+            ReportRaisedException(*this, kAddressModule, rc, exception);
             return 0;
-        case RFC_SYS_EXCEPTION: {
-            RfcErrorInfo info;
-            RfcLastErrorEx(&info);
-            const CString system = CurrentSystem();
-            Logout();
-            LvSapReportError(kAddressModule, info, system, MB_OK | MB_ICONERROR, exception);
-            return 0;
-        }
         case RFC_CLOSED:
             m_strLog += LvTranslate(u"Fehler: die Verbindung wurde geschlossen.\n");
             return 0;
         default:
-            AppendRfcFailure(m_strLog, LvTranslate(u"Fehler: Beim Abfragen der Daten ist ein Fehler (%d) aufgetreten.\n"),
-                             static_cast<int>(rc));
+            AppendRfcFailure(m_strLog,
+                             CString::Formatted(
+                                 LvTranslate(u"Fehler: Beim Abfragen der Daten ist ein Fehler (%d) aufgetreten.\n"),
+                                 static_cast<int>(rc)),
+                             LastRfcError());
             return 0;
         }
     } catch (CDaoException* e) {
